The line limit that checks each member layout in the formatter fuzzer counts the characters of all three input texts, even when the layout under test receives only one or two. A long command text can therefore hide a layout that appends far too many blank lines. The limit should depend only on the texts the layout was given, so that runaway output aborts the run.

checkLayout makes two checks on the lines a layout appends. The first compares ink, which ignores white space, so it says nothing about surplus blank lines. Those are left to the second check, the line limit, and that limit is inconsistent. Its feeds term is summed over inputs, the texts the layout receives, but its main term is in.inputLength(), which adds the sizes of left, right and command whatever the layout uses. The comment on inputLength admits that this loosens the limit.

The effect is large for a layout that takes one text. Suppose left has 100 characters and no line feed, right is empty and command has 5000 characters. For AppendWrapped the limit today is 5100 + 0 + 4 = 5104 lines. If the layout appended 3000 blank lines after the correct text, the ink would match and the limit would hold, so the run would pass. Counting only left gives 100 + 0 + 4 = 104, and the same output aborts. The example in the comment, "a\nb" as the only text, still gives 3 + 1 + 4 = 8 lines. Today that figure is reached only if the other two texts are empty, so the comment becomes accurate in general.

I sum text.size() and the line feed count in the one loop over inputs, starting from the existing allowance of 4. The caller already has to list exactly the texts its layout receives, because the ink comparison depends on it, so no second list is needed. Giving inputLength a selector for the texts would repeat that knowledge in another place, where it could drift. Once the limit comes from inputs, checkLayout has no use for the Input object. I therefore drop that parameter from the function and from its calls, and inputLength goes too, since the limit was its purpose.

The stricter limit should not raise false alarms. It is the value the present check already applies when the texts a layout does not receive are empty, and the layout calls pass only the texts listed for them. So the fuzzer already demands this bound, but only for inputs that happen to leave the other texts empty. AppFormatWRightWrapCommand receives all three texts, so its limit stays exactly as it is. For the layouts given lr, only the command's characters drop out. If every listed text is empty, four lines remain allowed, which is also today's value when all three texts are empty.

What has to be pinned down is the bound itself, and checkLayout is the place that does it. The ink comparison, the order of the operations and the bits that select them stay the same, and the fuzz input is still read in the same way. An existing corpus therefore keeps its meaning. An input that newly aborts would point to a layout whose output is not linear in its own texts, and that deserves a look at the layout before anyone raises the allowance.

@@ -60,13 +60,11 @@
     // are decoded.
     bool flag(int bit) const { return flags & (1u << bit); }
     bool runs(int bit) const { return operations & (1u << bit); }
-    // Counts all three texts even for a layout that uses one, which only loosens the line limit.
-    int inputLength() const { return left.size() + right.size() + command.size(); }
 };
 
 // Runs one layout on the formatter and checks what it appended.
 template <typename Layout>
-void checkLayout(R7StringFormatter &f, const Input &in, const QStringList &inputs, Layout layout)
+void checkLayout(R7StringFormatter &f, const QStringList &inputs, Layout layout)
 {
     // Layouts pile up on one formatter, so only the lines after this mark belong to the current
     // one.
@@ -75,13 +73,14 @@
     const QStringList added = f.lines().mid(before);
     // The caller must list exactly the texts its layout receives, or this fails on correct output.
     FUZZ_CHECK(ink(added) == ink(inputs));
-    // Linear in the input: a line feed cut into a piece of its own makes two
-    // lines (Append splits it), every other character at most one.
-    int feeds = 0;
+    // Linear in the texts this layout received: a line feed cut into a piece of its own makes two
+    // lines (Append splits it), every other character at most one. The ink ignores blank lines, so
+    // a text the layout never saw must not raise the limit.
+    int limit = 4;
     for (const QString &text : inputs)
-        feeds += text.count(QLatin1Char('\n'));
+        limit += text.size() + text.count(QLatin1Char('\n'));
     // With "a\nb" as the only text the limit is 3 + 1 + 4 = 8 lines.
-    FUZZ_CHECK(added.size() <= in.inputLength() + feeds + 4);
+    FUZZ_CHECK(added.size() <= limit);
 }
 
 // Runs for every input, whatever the operation bits say.
@@ -146,26 +145,26 @@
     const bool noBlank = in.flag(1);
 
     if (in.runs(0))
-        checkLayout(f, in, {in.left}, [&] { f.AppendWrapped(in.left, in.w, in.indent, in.flag(0)); });
+        checkLayout(f, {in.left}, [&] { f.AppendWrapped(in.left, in.w, in.indent, in.flag(0)); });
     if (in.runs(1))
-        checkLayout(f, in, lr, [&] { f.AppFormatWFirstWrap(in.left, in.right, noBlank); });
+        checkLayout(f, lr, [&] { f.AppFormatWFirstWrap(in.left, in.right, noBlank); });
     if (in.runs(2))
-        checkLayout(f, in, lr, [&] { f.AppFormatWRightWrap(in.left, in.right); });
+        checkLayout(f, lr, [&] { f.AppFormatWRightWrap(in.left, in.right); });
     if (in.runs(3))
-        checkLayout(f, in, {in.command, in.left, in.right},
+        checkLayout(f, {in.command, in.left, in.right},
                     [&] { f.AppFormatWRightWrapCommand(in.command, in.left, in.right, in.indent); });
     if (in.runs(4))
-        checkLayout(f, in, {in.left}, [&] { f.AppFormatWrappedCentered(in.left); });
+        checkLayout(f, {in.left}, [&] { f.AppFormatWrappedCentered(in.left); });
     if (in.runs(5))
-        checkLayout(f, in, lr, [&] { f.AppFormatWrappedRightAlign(in.left, in.right); });
+        checkLayout(f, lr, [&] { f.AppFormatWrappedRightAlign(in.left, in.right); });
     if (in.runs(6))
-        checkLayout(f, in, lr, [&] { f.AppFormatWIndentMultiline(in.left, in.right, in.indent); });
+        checkLayout(f, lr, [&] { f.AppFormatWIndentMultiline(in.left, in.right, in.indent); });
     if (in.runs(7))
-        checkLayout(f, in, {in.left}, [&] { f.AppFormatIndentSecondMultiline(in.left, in.indent); });
+        checkLayout(f, {in.left}, [&] { f.AppFormatIndentSecondMultiline(in.left, in.indent); });
     if (in.runs(8)) {
-        checkLayout(f, in, {in.left}, [&] { f.AppFormatC(in.left); });
-        checkLayout(f, in, lr, [&] { f.AppFormatW(in.left, in.right); });
-        checkLayout(f, in, lr, [&] { f.AppFormatWIndent(in.left, in.right, in.indent); });
+        checkLayout(f, {in.left}, [&] { f.AppFormatC(in.left); });
+        checkLayout(f, lr, [&] { f.AppFormatW(in.left, in.right); });
+        checkLayout(f, lr, [&] { f.AppFormatWIndent(in.left, in.right, in.indent); });
     }
     if (in.runs(9)) {
         const int before = f.lines().size();
